Several git panel tests check that a refused or cancelled flow does nothing, but they would also pass if the flow misbehaved. One reads a toast text that an earlier refusal already left behind. Others look at just one sign of inaction, such as no question being asked or an empty stash list. Make the checks for the refused commit, the branch deletion and the operation tried while another runs, the cancelled switch and the cancelled stash prove that the flow stopped where it should and left the repository alone. The panel's behaviour stays as it is.

These tests share one weakness: each asserts an absence, and the evidence it reads has more than one possible cause. A test for a refusal is useful when it fails once the refusal is lost or happens in the wrong place. I want each of these five spots to read the sign that separates the intended stop from the other ways to reach the same end state, without touching what the controller does.

The commit case is the clearest. A commit with no changes leaves "There are no changes to commit" as the last toast. Then a.txt is written, gone.txt is ticked, and the second refusal is checked with port.toasts.back() against the same text. If that commit returned without any toast, back() would still give the old entry and the check would pass. With port.toasts emptied after the load, a silent return leaves a size of 0 and the assertion on a size of 1 fails. A correct refusal gives exactly one entry with the expected text. I also check that port.commits is still empty there, because a refusal belongs before the confirmation.

A different wording for the second refusal would separate the two toasts as well, but that would change the program to suit a test. Comparing the size before and after would work too, and the rename test probably does something like it. Clearing is simpler here, since nothing later in this stretch needs the older toasts, and it lets me state the expected count as a plain 1.

For the deletion while busy is set, the only evidence today is that port.asked is empty. A controller that skipped the question and deleted the branch anyway would satisfy that. The later check would not catch it either, because it expects merged to be gone. Asking git for merged straight after the refusal closes this: the expected output is "merged", whereas a wrong deletion gives an empty string. I also expect c.busy to be still true, since the flag stands for somebody else's operation. After the permitted deletion I expect one question in total. The scripted port answers yes when it has no answer queued, so an unnecessary second question about forcing the deletion would otherwise be accepted unnoticed.

The cancelled switch checks just that the current branch is feature/x. That is also the result if the switch fails for another reason or never starts, so the comment's claim that the question comes up again is not tested. One question has been recorded by then, so the count must be 2 and the second entry must begin with "Uncommitted changes: ". I read a.txt as well and expect "carried\n", because a cancel that had already stashed the local change would keep the branch name right while taking the user's work out of the file.

The cancelled stash has the same shape. An empty stash list follows from a cancelled prompt, but also from a stashSave that returns before asking, or from one that loses the change. I take the number of questions before the call and expect one more after it, then expect a.txt to hold "set aside\n". The relative count is better than a fixed number here, because earlier steps of the test also ask questions and their number is not the point.

The last spot is exec while busy is true. Its comment reasons that a false answer can only come from the busy check, because the operation would succeed. That does not rule out a controller that starts the operation and still answers false. A local bool set inside the operation settles it: a refusal leaves ran at false, while a started operation turns it true. Capturing it by reference is safe, because runTask waits for the result within the same scope. I check c.busy here too, before the test resets it by hand.

The main risk is asserting something the controller never promised. I therefore leave out whether a cancelled switch or a refused deletion shows a toast, since that wording or silence would still have to be checked. The interface does document that exec answers false when another operation was running and that a prompt yields none when cancelled, so the new expectations rest on stated behaviour and on what these tests' own comments already claim.

@@ -123,12 +123,17 @@
 
     write("a.txt", "two\n");
     test::runTask(c.load());
+    // The refusal above left the same text that is expected below. Without emptying the list, a
+    // commit that ended silently would pass on the old toast.
+    port.toasts.clear();
     // A ticked path that left the changes narrows the target to nothing.
     c.setPathSelected("gone.txt", true);
     // a.txt is changed but not ticked, and it isn't used as a substitute: once a path is ticked,
     // the commit is limited to the ticks.
     test::runTask(c.commit(false));
+    ASSERT_EQ(port.toasts.size(), 1u);
     EXPECT_EQ(port.toasts.back(), "There are no changes to commit");
+    EXPECT_TRUE(port.commits.empty());
     // Without ticks the commit covers the whole list again, so this time the controller gets as
     // far as the confirmation, which is declined.
     c.clearSelection();
@@ -276,8 +281,15 @@
     // question, so the user isn't asked to confirm something that can't run.
     test::runTask(c.deleteBranch(merged));
     EXPECT_TRUE(port.asked.empty());
+    // The missing question alone doesn't rule out a deletion, so git is asked for the branch too.
+    // The flag belongs to the running operation, and a refusal must not clear it.
+    EXPECT_EQ(git({"branch", "--list", "merged", "--format=%(refname:short)"}), "merged");
+    EXPECT_TRUE(c.busy);
     c.busy = false;
     test::runTask(c.deleteBranch(merged));
+    // The port agrees to whatever it is asked, so without the count a needless question about the
+    // forced deletion would go unnoticed.
+    EXPECT_EQ(port.asked.size(), 1u);
     EXPECT_EQ(git({"branch", "--list", "merged"}), "");
     EXPECT_EQ(port.toasts.back(), "Branch deleted");
     EXPECT_FALSE(c.busy);
@@ -322,6 +334,12 @@
     // The carried edit still counts as a local change, so the question comes up again and this
     // time the answer is cancel.
     test::runTask(c.switchTo(*branchNamed("main")));
+    // A switch that failed or never began would leave the branch as it is too. The second
+    // question shows that it was the cancel that stopped it.
+    ASSERT_EQ(port.asked.size(), 2u);
+    EXPECT_TRUE(port.asked[1].startsWith("Uncommitted changes: "));
+    // Nothing was stashed before the answer, so the edit is still in the file.
+    EXPECT_EQ(test::readTextFile(ws.file("a.txt")), "carried\n");
     EXPECT_EQ(git({"branch", "--show-current"}), "feature/x");
 }
 
@@ -346,9 +364,14 @@
 
     // A cancelled description saves nothing.
     port.promptAnswer.reset();
+    const size_t askedBefore = port.asked.size();
     // The work tree has an edit at this point, so the empty stash list is due to the cancelled
     // prompt and not to a lack of changes.
     test::runTask(c.stashSave());
+    // The description was asked for, and the edit is still in the file. An empty stash list would
+    // also follow from a save that never asked or that lost the edit.
+    EXPECT_EQ(port.asked.size(), askedBefore + 1);
+    EXPECT_EQ(test::readTextFile(ws.file("a.txt")), "set aside\n");
     EXPECT_EQ(git({"stash", "list"}), "");
 
     // An empty string is an accepted prompt with no text, unlike the reset optional above, which
@@ -397,8 +420,16 @@
     // A second operation while one runs is refused at once.
     c.busy = true;
     // The operation would succeed if it ran, so the false answer can only come from the busy
-    // check.
-    EXPECT_FALSE(test::runTask(c.exec([](std::shared_ptr<GitApi>) -> QCoro::Task<GitResult> { co_return GitResult::success(); })));
+    // check. The local flag shows that the operation wasn't started in spite of that answer.
+    bool ran = false;
+    const bool accepted = test::runTask(c.exec([&ran](std::shared_ptr<GitApi>) -> QCoro::Task<GitResult> {
+        ran = true;
+        co_return GitResult::success();
+    }));
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(ran);
+    // The first operation counts as running until it ends by itself.
+    EXPECT_TRUE(c.busy);
     c.busy = false;
 }
 
